Pausing, holding back and stopping a collection import are tested only in part. The tests never resume a run that was paused on request, stop a listing between two pages, or check that a failed release takes no place in the hold-ahead limit. They also do not check that ending the fetcher marks its paced requests as stopped.

Please cover these cases. A user who pauses must get the remaining releases without repeats, and a cancelled import must ask the server for nothing more. Existing checks must stay as strict as they are.

The collection import has several ways to stand still or to end early. The caller can pause the fetcher, the fetcher can hold itself back because fetched releases have not been stored yet, and either the fetcher or the paced requests beneath it can be stopped. The declarations promise something specific for each of these. I want tests for the promises that have none, because a slip here shows up as a release that is missing, fetched twice or requested after the user has cancelled.

The pause is the clearest case. The present test builds a fetcher whose `fetched` callback calls `pause()` when `ids[0]` arrives, waits for one endless wait and expects a single request. That shows that a pause holds the run back. It does not show that `resume()` then continues with the right release, and a pause is only useful if that also works.

The set-up for such a pause is awkward. The callback needs the fetcher, but the fetcher can only be built once its callbacks exist, so the test keeps a raw pointer `self` and fills it in afterwards. It also needs an inner scope, because the local copy of the callbacks shares the `EndSignal` and would otherwise keep the "gone" line from appearing. A second test that pauses would have to repeat all of this, including the part about lifetimes that is easy to get wrong.

I therefore move this set-up into the fixture as `fetcher_pausing_after`, which takes the release after which to pause and the list of ids. The pointer becomes the member `pausing_`, which is set before the fetcher is returned and therefore before any test can call `start()`. The local callbacks end when the function returns, so the inner scope is no longer needed. The existing test becomes one call with `ids[0]`, and the checks that follow it stay as they are.

The obvious alternative is to call `pause()` from the test thread once the log shows the first release. That would be a race: with pacing off, the worker may already have asked for the second release by the time the test thread acts. Pausing from the callback avoids this, because the callback runs on the worker thread, and the worker cannot go on to the next request until the callback has returned.

The new resume test uses three releases and pauses after the first. Once the worker is parked, `paused()` must be true and the server must have seen one request. After `resume()` the log must read started and fetched for each of the three ids in order, followed by "finished", which makes seven lines. The total must be three requests. If the worker asked for `ids[0]` again, there would be a fourth request and extra lines; if it skipped `ids[1]`, both figures would be too low.

I compare the whole log here and do not merely wait for "finished", because a run that repeats or skips a release can still finish. I do not expect "gone" in that comparison, since the fetcher is still alive at that point and probably keeps its callbacks. The fixture's shutdown probably waits for that line once the test body has ended.

Next comes the listing. `PacedDiscogs::stop()` is documented to make a waiting request and every later one throw `ImportStopped`, and a listing consists of several such requests. The default collection in the test fixture has 250 releases, which at 100 per page makes three pages. If the page callback calls `stop()` when page 1 arrives, `fetch_collection` has to end with `ImportStopped` before page 2 is requested.

The test pins this down with four observations: the callback ran once, `stopped()` is true, a later `get` of the identity path throws as well, and the server has received exactly one request. The last one matters most, since a version that sent the request for page 2 and threw only afterwards would still satisfy the exception check. Stopping from the page callback also makes the moment exact, so the test needs neither a second thread nor a sleep.

The hold-ahead limit is described in terms of fetched releases that wait for `stored()`. A release that fails is never handed to the caller as a document, so the caller has nothing to store and no reason to call `stored()`. If the worker counted a failure against the limit, a limit of one would leave the run waiting after the first HTTP 500 for a call that never comes.

The new test has three releases, a limit of one and a first release that is answered with a 500. When the worker parks, I expect two requests: the failed one for `ids[0]` and the fetched one for `ids[1]`. A worker that counted the failure would park after one request, and the test would report that as a wrong count. `ids[2]` must never be requested, because `stored()` is not called.

The same test then lets the fetcher go out of scope while the worker is held. The declarations say that destroying the fetcher stops it, so the worker has to wake from the hold and release its callbacks. The expected log therefore ends with "gone" directly after "fetched" for `ids[1]`, with no "finished" in between. One test can cover both points, because the hold with its limit used up is exactly the state from which I want to stop.

The last addition is a single check in the test with the real clock. There the worker is inside a long wait when the fetcher is reset, and the test still holds its own pointer to the `PacedDiscogs` at that moment. I add an expectation that `stopped()` is true right after the reset. This states the cause directly: the wait ends because the run's requests were stopped, and any later request through the same object would be refused as well.

All of this uses what the headers already declare, together with the waiter and the log that the tests have, so nothing outside the tests has to change. The waits rely on log lines and parked workers and not on elapsed time. I use no special case for the order of "paused" and "fetched", because a pause made by the caller writes no log line in these tests; as far as the declarations say, the `paused` callback is for network failures.

@@ -382,6 +382,29 @@
         c.finished = [this] { log.add("finished"); };
         return c;
     }
+
+    // The fetcher that fetcher_pausing_after() built last; its callback pauses it through this.
+    CollectionFetcher* pausing_ = nullptr;
+
+    // A fetcher over `ids`, not started, that pauses itself when `last` has been fetched: the
+    // request for that release has ended, and the next one waits.
+    std::unique_ptr<CollectionFetcher> fetcher_pausing_after(const std::string& last,
+                                                             const std::vector<std::string>& ids)
+    {
+        // This local copy of the callbacks ends with the function. It shares the EndSignal, so
+        // while it lived the final "gone" could not appear.
+        CollectionFetcher::Callbacks c = callbacks();
+        c.fetched = [this, last, fetched = c.fetched](const std::string& id, Json release) {
+            fetched(id, std::move(release));
+            if (id == last)
+                pausing_->pause();
+        };
+        auto fetcher = std::make_unique<CollectionFetcher>(paced(false), ids, c);
+        // The callbacks must exist before the fetcher can be built, so the pointer is filled in
+        // here, before anyone can call start().
+        pausing_ = fetcher.get();
+        return fetcher;
+    }
 };
 
 // The fixture's 250 releases are followed by two faulty rows, one repeating an earlier release and
@@ -522,6 +545,25 @@
     EXPECT_EQ(server.request_count(), 2u);
 }
 
+// The default collection has three pages. Stopping while page 1 is being reported has to end the
+// listing before page 2 is asked for, and the stop holds for every later request too.
+TEST_F(CollectionServerTest, StopEndsAListingBeforeItsNextPage)
+{
+    DiscogsCollectionFixture fixture;
+    fixture.install(api);
+    auto discogs = paced();
+    int pages_told = 0;
+    const auto stop_at_once = [&](int, int) {
+        ++pages_told;
+        discogs->stop();
+    };
+    EXPECT_THROW(fetch_collection(*discogs, fixture.options().username, 0, stop_at_once), ImportStopped);
+    EXPECT_EQ(pages_told, 1);
+    EXPECT_TRUE(discogs->stopped());
+    EXPECT_THROW(discogs->get("/oauth/identity"), ImportStopped);
+    EXPECT_EQ(api.request_count(), 1u) << "nothing is sent after the stop";
+}
+
 // One run meets each kind of answer in turn, to show that a failing release is reported and the
 // run goes on to the next.
 TEST_F(CollectionServerTest, FetcherRetriesRateLimitsReportsFailuresAndFinishes)
@@ -637,23 +679,7 @@
     fixture.install(api);
     const auto& ids = fixture.release_ids();
 
-    std::unique_ptr<CollectionFetcher> fetcher;
-    // The callback has to reach the fetcher, but the callbacks must exist before the fetcher can
-    // be built. The pointer fills that gap and must be set before start().
-    CollectionFetcher* self = nullptr;
-    {
-        // The scope ends this local copy of the callbacks early. It shares the EndSignal, so while
-        // it lived the final "gone" could not appear.
-        CollectionFetcher::Callbacks c = callbacks();
-        auto fetched = c.fetched;
-        c.fetched = [&, fetched](const std::string& id, Json release) {
-            fetched(id, std::move(release));
-            if (id == ids[0])
-                self->pause();  // the release being fetched ends; the next waits
-        };
-        fetcher = std::make_unique<CollectionFetcher>(paced(false), ids, c);
-        self = fetcher.get();
-    }
+    auto fetcher = fetcher_pausing_after(ids[0], ids);
     fetcher->start();
     waiter->wait_for_endless_waits(1);
     EXPECT_EQ(api.request_count(), 1u);
@@ -664,6 +690,32 @@
     log.wait_for("gone");
     EXPECT_EQ(api.request_count(), 1u);
     EXPECT_EQ(log.lines().back(), "gone") << "no finished after a stop";
+}
+
+// A pause asked for by the caller comes after a complete release, so resume goes on with the next
+// one: nothing is fetched twice and nothing is left out.
+TEST_F(CollectionServerTest, ResumeAfterAPauseGoesOnWithTheNextRelease)
+{
+    CollectionFixtureOptions options;
+    options.releases = 3;
+    DiscogsCollectionFixture fixture(options);
+    fixture.install(api);
+    const auto& ids = fixture.release_ids();
+
+    auto fetcher = fetcher_pausing_after(ids[0], ids);
+    fetcher->start();
+    waiter->wait_for_endless_waits(1);
+    EXPECT_TRUE(fetcher->paused());
+    EXPECT_EQ(api.request_count(), 1u);
+
+    fetcher->resume();
+    log.wait_for("finished");
+    EXPECT_FALSE(fetcher->paused());
+    const std::vector<std::string> expected = {"started " + ids[0], "fetched " + ids[0], "started " + ids[1],
+                                               "fetched " + ids[1], "started " + ids[2], "fetched " + ids[2],
+                                               "finished"};
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(api.request_count(), 3u);
 }
 
 // Held ahead by one: the next request waits until the caller has stored the release
@@ -696,6 +748,31 @@
     // waiting for the last one, since no request is left to hold back.
     log.wait_for("finished");
     EXPECT_EQ(api.request_count(), 3u);
+}
+
+// A failed release leaves the caller nothing to store, so it must not use up the one place: the
+// run goes on to the second release and is held only then. Ending the fetcher ends the hold.
+TEST_F(CollectionServerTest, HoldAheadCountsOnlyFetchedReleasesAndStopEndsIt)
+{
+    CollectionFixtureOptions options;
+    options.releases = 3;
+    DiscogsCollectionFixture probe(options);
+    const auto& ids = probe.release_ids();
+    options.failing = {ids[0]};
+    DiscogsCollectionFixture fixture(options);
+    fixture.install(api);
+    {
+        CollectionFetcher fetcher(paced(false), ids, callbacks());
+        fetcher.hold_ahead(1);
+        fetcher.start();
+        waiter->wait_for_endless_waits(1);
+        EXPECT_EQ(api.request_count(), 2u);
+    }
+    log.wait_for("gone");
+    const std::vector<std::string> expected = {"started " + ids[0], "failed " + ids[0] + ": HTTP 500",
+                                               "started " + ids[1], "fetched " + ids[1], "gone"};
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(fixture.requests_for(ids[2]), 0);
 }
 
 // The real clock: a 429 asking for an hour's wait is cut short by stop, which wakes
@@ -734,6 +811,7 @@
     fetcher->start();
     log.wait_for("long wait");
     fetcher.reset();  // stops
+    EXPECT_TRUE(discogs->stopped()) << "the run's requests are stopped with it";
     discogs.reset();
     log.wait_for("gone");
     // A single request shows that stop ended the wait without sending the retry it was waiting
